The two fixture tests that read the output of `ls -lRa` each work through it on their own. Both repeat the folder header handling, the minimum line length check and the fixed column positions. If the layout of the long listing changes, both tests have to be corrected in step, and it is easy to miss one of them. The layout should be known in one place that both tests rely on. The tests must keep checking what they check now: type, creator and size against the manifest, and short paths against long paths. A malformed listing line must still stop the test that meets it.

LongListingShowsTypeAndCreator and ShortPathsReadWhatLongPathsRead both run `ls -lRa` and then take the text apart with their own std::getline loop. The two loops agree on the framing: skip empty lines, treat a line that starts with '/' and ends with ':' as a folder header, map "/:" to the empty string, and demand more than 68 bytes from any other line. They differ only in which columns they pick out afterwards.

The cost is that the listing layout is written down twice. The long name starts at character 68 in both loops, but the offsets for type (46), creator (57) and size (5) stand only in the first, and the offset for the short name (33) stands only in the second. The comment that lists the column order is in the first test, so a reader of the second has to work out what 33 and 12 mean. If one column grows wider, both loops need the same correction.

What I want is one function that turns the listing text into rows, with each test working on the rows. A ListingRow holds the folder, the full long path, whether the line is a directory, the size, the short name, the type and the creator. That is the union of what the two tests read today, and each field has a reader in at least one of them. I leave out the date and time, because neither loop looks at that column.

The folder has to be a field of its own beside the path. The short path test looks up the short form of the containing folder before it can build the short form of the entry. It could recover the folder by cutting the path at the last slash, but the parser already knows it from the header, so storing it is simpler and keeps the lookup exactly as it is.

The main design question is the ASSERT_GT on the line length. A fatal gtest assertion returns from the current function, so it can only stand in a function that returns void. I therefore let ParseLongListing return void and fill a vector through a pointer. Returning the vector by value would read a little better, but then the length check would have to become an EXPECT or a special return value, and the parser could go on to cut columns out of a line that is too short.

Inside a helper, a fatal assertion ends only the helper and not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad line still ends the test. Without that wrapper, a truncated listing would leave a partial set of rows, and the failures that followed would hide the real one.

Another option is to share only the offsets, as named constants, and leave both loops in place. That would deal with the numbers but not with the header rule or the length check, which are the larger part of the repetition. A callback invoked for each line would also work, but the first test needs lookup by path and the second needs listing order, and a plain vector serves both without extra machinery.

Trimming needs some care, because the two tests do not trim alike. The first strips spaces from both ends of type and creator, and it applies the same treatment to the manifest's codes before comparing. The second strips only trailing spaces from the short name. I keep that difference by having TrimRight for the short name and Trim, built on TrimRight, for the codes. Stripping leading spaces from the short name as well would quietly accept a listing whose short name column had shifted, and that would weaken the test.

Take a file line below the header "/Docs:" with the size 1234, the short name README~1.TXT, the type TEXT, the creator ttxt and the long name "Read me first.txt". Today the first test stores the pair TEXT and ttxt and the size 1234 under "/Docs/Read me first.txt". If the short path of "/Docs" is "/DOCS", the second test derives "/DOCS/README~1.TXT" for the same line. With the shared parser, a single row carries the folder "/Docs", that long path, the size and both codes, and the short name. The first test finds the same values through a map keyed by path, and the second builds the same short path.

Now take a line of 40 bytes that is not a header. Today ASSERT_GT(line.size(), 68u) fails in whichever loop reads it and the test ends there, with the line in the message. Under the new code the same assertion fails inside ParseLongListing with the same line in its message, and ASSERT_NO_FATAL_FAILURE then ends the calling test. The one difference is that the failure now comes before any row is used, whereas the second test previously handled earlier lines first.

The parser calls std::stoull on the size column of every row, so the short path test now converts sizes that it does not use. The first test already does this for every entry line of the same command on the same fixtures, directories included, so it asks nothing new of the program. Skipping the conversion for some rows would only add a case to the parser.

In the first test the separate maps for codes and sizes become one map from path to ListingRow. If a path occurred twice, the later line would win, as it does now with plain assignment into both maps. The directory check compares a pair with two empty strings today. I make it two expectations, one for type and one for creator, which demand the same thing and say directly which of the two is wrong.

In the second test the order of rows matters, since the short path of a folder must be recorded before any entry inside it is read. The vector keeps the order of the listing, and the assertion that the folder is already in shortPaths stays. The counts of files and of plain ASCII short names are taken in the same loop as before, with directories skipped after their own short path has been stored.

No new test is needed, because the two existing tests exercise the parser on every fixture in the suite. What they must go on pinning down is that each manifest entry they look up is in the listing with the right codes and size, and that `cat` writes the same bytes for short and long paths. The existing Column function stays as it is and still counts characters rather than bytes, which the parser needs for short names with non-ASCII letters.

@@ -187,63 +187,33 @@
   return line.substr(from, at - from);
 }
 
-TEST_P(FixtureTest, LongListingShowsTypeAndCreator) {
-  TempDir windir;
-  const Manifest m = Load();
-  auto r = RunQuillfer(Args("ls -lRa"), windir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Columns: attributes, size, date and time, short name, type, creator, name.
-  std::map<std::string, std::pair<std::string, std::string>> codes;
-  std::map<std::string, uint64_t> sizes;
-  std::istringstream in(r.out);
-  std::string line;
-  std::string folder;
-  auto trim = [](std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    return s;
-  };
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    if (line[0] == '/' && line.back() == ':') {
-      folder = line == "/:" ? "" : line.substr(0, line.size() - 1);
-      continue;
-    }
-    auto column = [&line](size_t start, size_t length) { return Column(line, start, length); };
-    ASSERT_GT(line.size(), 68u) << line;
-    const std::string path = folder + "/" + column(68, std::string::npos);
-    codes[path] = {trim(column(46, 10)), trim(column(57, 10))};
-    sizes[path] = std::stoull(column(5, 10));
-  }
-  for (const auto& e : m.entries) {
-    if (e.kind == "unreachable") continue;
-    ASSERT_TRUE(codes.count(e.expectedPath)) << e.expectedPath;
-    if (e.kind == "dir") {
-      EXPECT_EQ(codes[e.expectedPath], std::make_pair(std::string(), std::string())) << e.expectedPath;
-      continue;
-    }
-    // A hard link shows the codes of the file it stands for, as the kernel does.
-    if (e.kind == "symlink") continue;
-    EXPECT_EQ(codes[e.expectedPath].first, trim(e.type)) << e.expectedPath;
-    EXPECT_EQ(codes[e.expectedPath].second, trim(e.creator)) << e.expectedPath;
-    if (ContentChecked(e)) {
-      EXPECT_EQ(sizes[e.expectedPath], e.size) << e.expectedPath;
-    }
-  }
-}
-
-// Every file reads the same bytes by the path of its 8.3 names as by its long
-// path: the command sends an 8.3 element without the long-name mark, as IFSMgr
-// does, and the driver then matches short names only.
-TEST_P(FixtureTest, ShortPathsReadWhatLongPathsRead) {
-  TempDir windir;
-  auto r = RunQuillfer(Args("ls -lRa"), windir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> shortPaths = {{"", ""}};
-  std::string longArgs, shortArgs;
-  size_t files = 0;
-  size_t dosNames = 0;
-  std::istringstream in(r.out);
+// One file or folder line of an "ls -lRa" listing.
+struct ListingRow {
+  std::string folder;  // the folder it is listed under, "" for the root
+  std::string path;    // the folder, a slash and the long name
+  bool isDirectory = false;
+  uint64_t size = 0;
+  std::string shortName;
+  std::string type;
+  std::string creator;
+};
+
+std::string TrimRight(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+std::string Trim(const std::string& s) {
+  std::string trimmed = TrimRight(s);
+  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
+  return trimmed;
+}
+
+// Appends the entries of an "ls -lRa" listing to rows, in listing order; the
+// folder headers are consumed. A line too short to hold every column is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ParseLongListing(const std::string& output, std::vector<ListingRow>* rows) {
+  std::istringstream in(output);
   std::string line;
   std::string folder;
   while (std::getline(in, line)) {
@@ -253,17 +223,69 @@
       continue;
     }
     ASSERT_GT(line.size(), 68u) << line;
-    std::string shortName = Column(line, 33, 12);
-    while (!shortName.empty() && shortName.back() == ' ') shortName.pop_back();
-    const std::string longPath = folder + "/" + Column(line, 68, std::string::npos);
-    ASSERT_TRUE(shortPaths.count(folder)) << folder;
-    const std::string shortPath = shortPaths[folder] + "/" + shortName;
-    shortPaths[longPath] = shortPath;
-    if (line[0] == 'd') continue;
+    // Columns: attributes, size, date and time, short name, type, creator, name.
+    ListingRow row;
+    row.folder = folder;
+    row.path = folder + "/" + Column(line, 68, std::string::npos);
+    row.isDirectory = line[0] == 'd';
+    row.size = std::stoull(Column(line, 5, 10));
+    row.shortName = TrimRight(Column(line, 33, 12));
+    row.type = Trim(Column(line, 46, 10));
+    row.creator = Trim(Column(line, 57, 10));
+    rows->push_back(row);
+  }
+}
+
+TEST_P(FixtureTest, LongListingShowsTypeAndCreator) {
+  TempDir windir;
+  const Manifest m = Load();
+  auto r = RunQuillfer(Args("ls -lRa"), windir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<ListingRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ParseLongListing(r.out, &rows));
+  std::map<std::string, ListingRow> byPath;
+  for (const ListingRow& row : rows) byPath[row.path] = row;
+  for (const auto& e : m.entries) {
+    if (e.kind == "unreachable") continue;
+    ASSERT_TRUE(byPath.count(e.expectedPath)) << e.expectedPath;
+    const ListingRow& row = byPath[e.expectedPath];
+    if (e.kind == "dir") {
+      EXPECT_EQ(row.type, "") << e.expectedPath;
+      EXPECT_EQ(row.creator, "") << e.expectedPath;
+      continue;
+    }
+    // A hard link shows the codes of the file it stands for, as the kernel does.
+    if (e.kind == "symlink") continue;
+    EXPECT_EQ(row.type, Trim(e.type)) << e.expectedPath;
+    EXPECT_EQ(row.creator, Trim(e.creator)) << e.expectedPath;
+    if (ContentChecked(e)) {
+      EXPECT_EQ(row.size, e.size) << e.expectedPath;
+    }
+  }
+}
+
+// Every file reads the same bytes by the path of its 8.3 names as by its long
+// path: the command sends an 8.3 element without the long-name mark, as IFSMgr
+// does, and the driver then matches short names only.
+TEST_P(FixtureTest, ShortPathsReadWhatLongPathsRead) {
+  TempDir windir;
+  auto r = RunQuillfer(Args("ls -lRa"), windir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<ListingRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ParseLongListing(r.out, &rows));
+  std::map<std::string, std::string> shortPaths = {{"", ""}};
+  std::string longArgs, shortArgs;
+  size_t files = 0;
+  size_t dosNames = 0;
+  for (const ListingRow& row : rows) {
+    ASSERT_TRUE(shortPaths.count(row.folder)) << row.folder;
+    const std::string shortPath = shortPaths[row.folder] + "/" + row.shortName;
+    shortPaths[row.path] = shortPath;
+    if (row.isDirectory) continue;
     ++files;
-    if (std::all_of(shortName.begin(), shortName.end(), [](char c) { return c > ' ' && c < 0x7F; }))
+    if (std::all_of(row.shortName.begin(), row.shortName.end(), [](char c) { return c > ' ' && c < 0x7F; }))
       ++dosNames;
-    longArgs += " " + Quote(longPath);
+    longArgs += " " + Quote(row.path);
     shortArgs += " " + Quote(shortPath);
   }
   ASSERT_GT(files, 0u);
